The sample messages of the log layout benchmarks are picked by bare numbers. What each number stands for is written far from its text, beside one of the two benchmark registrations, and the other registration has the same numbers with no explanation. A number without a message of its own silently measures the 4000-character text. Each sample message should be described where its text stands, and both benchmarks should always run over the whole set without separate lists to maintain. The benchmark names, their arguments and the measured texts must stay as they are, so that earlier results remain comparable.

The sample texts come from `message(int kind)`, a switch with cases 0, 1 and 2 and a `default` that returns 4000 times the letter x. The function does not say what the numbers mean. The explanation stands in comments on the `Arg` calls of `BM_FileLayout`, and the registration of `BM_EscapeLogMessage` repeats the four numbers without any. Someone who reads a result ending in `message:2` has to find the right registration first and then go back to the switch to see the text.

The set of messages is therefore kept in three places: the switch and two argument lists. Nothing ties them together. A new case in the switch is measured by neither benchmark until its list gets the number, and if only one list gets it, the two benchmarks stop covering the same inputs. The `default` branch makes the opposite mistake quiet as well, because a number in a list without a matching case still yields a text.

The switch only maps consecutive integers to constant texts, which is what an array does directly. I replace it with a `messages` array of `std::string`, where each element has its number and its description just above it. The last index, `lastMessage`, is computed with `std::size`, and both registrations use `DenseRange(0, lastMessage)`. An appended message is then measured by both benchmarks without touching either registration.

I considered an enum with named kinds and the switch kept. That would explain the numbers, but the enum, the switch and the two argument lists would still have to agree, and the function would still need a return for values outside the enum. I also considered registering each benchmark with a text label for the message, which would read better in the output. It would change the benchmark names, though, and anyone who compares with saved results would lose the match. The numeric argument stays for that reason, and the comment above the array says that new messages go at the end, because inserting one in the middle would shift the meaning of the later numbers.

Two inputs show the effect. With argument 1, `message` returns the text that starts with "ECU name refused: A" followed by a line break, and `messages[1]` holds exactly the same characters, so the run is still reported with `message:1` and measures the same work. If someone adds `Arg(4)` today without a new case, the switch falls into `default`, and the 4000 x characters are measured a second time under `message:4`. With the array, the range ends at `lastMessage`, which is 3 for four elements, so an argument of 4 only arises once a fifth message exists.

The non-ASCII text needs care when it moves. Its literal is split after `\xc3\xbc` and after `\xc2\xb0` because the next characters, b and C, are hexadecimal digits and would otherwise be read as part of the escape. I keep these splits exactly as they are. The three adjacent literals still form one array element, because there is no comma between them.

The array is initialized dynamically, since it holds `std::string` objects. That is safe for the registrations, which need only the element count, and the count is a compile-time constant. The texts themselves are read when a benchmark function runs, after `main` has started. In `BM_EscapeLogMessage` I keep `text` as a local copy instead of a reference to the array element, so that the measured loop works on the same kind of object as before. `std::size` needs no further include, because `<string>` already provides it in C++17, and the `std::string_view` parameter of `escapeLogMessage` shows that the program is built with at least that version.

No unit test fits here, since this is a benchmark program. What should be checked is the list of registered benchmarks: both families must still show the arguments 0 to 3 under the argument name `message`, in that order.

@@ -28,28 +28,29 @@
 log4cplus::SharedAppenderPtr fileAppender;
 log4cplus::Layout *fileLayout = nullptr;
 
-std::string message(int kind)
-{
-    switch (kind) {
-    case 0:
-        return "queue has 3 jobs, the runner polls DME STATUS_MESSWERTE every 100 ms";
-    case 1:
-        return "ECU name refused: A\n2026-12-15 01:00:00,000 [0x1] FORGED ERROR main: token=abc";
-    case 2:
-        return "Ergebnis \xc3\xbc"
-               "ber Temperatur K\xc3\xbchlmittel: 91 \xc2\xb0"
-               "C (Motorsteuerung)";
-    default:
-        return std::string(4000, 'x');
-    }
-}
+// The messages every benchmark here runs over. The index is the "message" argument in the
+// benchmark names: new messages go at the end, so that earlier results stay comparable.
+const std::string messages[] = {
+    // 0: plain ASCII
+    "queue has 3 jobs, the runner polls DME STATUS_MESSWERTE every 100 ms",
+    // 1: a line break to escape
+    "ECU name refused: A\n2026-12-15 01:00:00,000 [0x1] FORGED ERROR main: token=abc",
+    // 2: non-ASCII, nothing to escape
+    "Ergebnis \xc3\xbc"
+    "ber Temperatur K\xc3\xbchlmittel: 91 \xc2\xb0"
+    "C (Motorsteuerung)",
+    // 3: 4000 ASCII characters
+    std::string(4000, 'x'),
+};
+
+constexpr int lastMessage = int(std::size(messages)) - 1;
 
 void BM_FileLayout(benchmark::State &state)
 {
     DiscardBuffer buffer;
     std::ostream out(&buffer);
     const log4cplus::spi::InternalLoggingEvent event(LOG4CPLUS_TEXT("runner"), log4cplus::WARN_LOG_LEVEL,
-                                                     message(int(state.range(0))), __FILE__, __LINE__,
+                                                     messages[state.range(0)], __FILE__, __LINE__,
                                                      "BM_FileLayout");
     event.gatherThreadSpecificData();
     for (auto _ : state)
@@ -59,15 +60,12 @@
 BENCHMARK(BM_FileLayout)
     ->Name("Logging/korvu.log layout")
     ->ArgName("message")
-    ->Arg(0)  // plain ASCII
-    ->Arg(1)  // a line break to escape
-    ->Arg(2)  // non-ASCII, nothing to escape
-    ->Arg(3); // 4000 ASCII characters
+    ->DenseRange(0, lastMessage);
 
 // The scan (and, where needed, the escaping) alone.
 void BM_EscapeLogMessage(benchmark::State &state)
 {
-    const std::string text = message(int(state.range(0)));
+    const std::string text = messages[state.range(0)];
     std::string out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvu::escapeLogMessage(text, out));
@@ -78,10 +76,7 @@
 BENCHMARK(BM_EscapeLogMessage)
     ->Name("Logging/korvu::escapeLogMessage")
     ->ArgName("message")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3);
+    ->DenseRange(0, lastMessage);
 
 } // namespace
 
